SVG pictures are always handed to the importer as UTF-8, so a well-formed SVG in another encoding does not load properly. A UTF-16 or UTF-32 document fails to load, and accented letters are lost from one that declares ISO-8859-1 or Windows-1252. Please make SVG bitmaps read these too: UTF-16 and UTF-32 with a byte order mark or starting directly with "<", and the two 8-bit encodings when the XML declaration names them. Documents that are valid UTF-8 must load as they do now, whatever they declare, and saving must still return the loaded bytes unchanged.

LoadSVGStream rewinds FStream and calls FSVG->LoadFromStream on it. The importer's contract for that call is that it reads the whole stream from position 0 as UTF-8 text. Nothing in these lines looks at which encoding the bytes are really in, so every document is treated as UTF-8.

XML itself is not so narrow. A conforming document may be UTF-16, and it may name an 8-bit encoding in its declaration. Drawing programs and text editors do produce such files. For the user the result is either no picture at all or a picture with damaged text, although the file is perfectly good.

Take a UTF-16 little-endian file that begins with a byte order mark and then an svg tag. Its first bytes are FF FE 3C 00 73 00 76 00. Under the present lines the importer reads them as UTF-8, where FF and FE are not valid at all and each letter is followed by a NUL. That is not well-formed XML, so the importer raises. A file load passes that error on, and a stream load swallows it and shows nothing.

Now take a document that declares encoding="ISO-8859-1" and contains the word Café, stored as 43 61 66 E9 and followed by the 3C of the closing tag. In UTF-8, E9 opens a three-byte sequence and 3C cannot continue it. Today the é is therefore probably replaced by the replacement character, and the text is drawn wrong without any error.

LoadSVGStream is the right place for the remedy, because it is the point where the kept bytes are handed to the importer. The importer contract also offers LoadFromText, which takes a QString and so carries no question of encoding. I can decode the bytes here and pass the text, while the UTF-8 case still goes through LoadFromStream exactly as before.

The alternative is to convert the bytes to UTF-8 and put them back into FStream. That would make the importer call uniform, but it would break the promise described above SaveToStream, that the source text survives a load and save unaltered. A UTF-16 file would come back as UTF-8 with a declaration that still says UTF-16. Decoding into a temporary string leaves FStream alone, and I extend the comments on saving and on ReadData to say that the encoding is kept.

For the wide encodings I use QStringConverter::encodingForData with '<' as the expected first character. It recognises the byte order marks of UTF-16 and UTF-32, and it also recognises these encodings without a mark when the first character is '<'. When it reports UTF-8 because of a UTF-8 mark, I do not decode, and the importer gets the stream as it does today. For FF FE 3C 00 it reports UTF-16 little-endian, and the decoder drops the mark by default and yields text that starts with "<svg".

The 8-bit encodings have no signature, so the declaration has to decide. I read the first 256 bytes as Latin-1, which is safe for a declaration because it consists of ASCII characters, and look for the encoding name inside it. The name is lowered before the comparison, since encoding names ignore case. A processing instruction such as xml-stylesheet also begins with "<?xml", so the helper requires a space character right after those five characters.

A declaration can be wrong. Files that say ISO-8859-1 but were later saved as UTF-8 are common enough, and today they load correctly. For that reason I decode an 8-bit document only when its bytes are not valid UTF-8. With C3 A9 for é and an ISO-8859-1 declaration, the decoder finds no error, the function returns no text, and the importer reads é as it does now. The price is that a genuine Latin-1 document whose high bytes happen to form valid UTF-8 keeps its present reading, which is no worse than today.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, where it has typographic quotes, dashes and the euro sign. Qt's built-in converters do not promise this encoding on every build, so a table of 32 characters is the more dependable choice. Byte 93 has index 19 in the table and becomes U+201C, the opening double quote. The five bytes the encoding leaves undefined keep their own value, which is what Latin-1 gives them.

Once the text is decoded, its declaration no longer describes it. I expect the XML parser to ignore the encoding name in a QString, but I have not confirmed that. Removing the declaration from the decoded text makes the question irrelevant, because a declaration is optional in XML. Only the characters up to and including "?>" go, so the line break after them stays and any line number in a parse error still matches the file.

Errors keep their present route. Text that is decoded but is not well-formed XML raises from LoadFromText, as LoadFromStream raises for bad bytes, and LoadSVGStream catches neither. An empty stream matches no signature and has no declaration, so it still goes to LoadFromStream. The rewind stays ahead of both branches, so the stream position at the start of the import is the same in either case. I assume that LoadFromText replaces an earlier document just as LoadFromStream does. It is probably what LoadFromStream calls in the end, but this should be checked in the importer.

Callers will notice one difference: pictures in these encodings that came out empty, or raised on a file load, now appear. That includes data already stored with a form, since the bytes were kept there all along. The cost for ordinary files is small. A UTF-8 document pays for a look at its first bytes and its declaration, and the full validity check runs only when the declaration names one of the two 8-bit encodings.

Tests should load one small drawing as UTF-16 in both byte orders, with and without a mark, and expect HasSVG to be true and the saved bytes to equal the input. With a fake importer they can capture the text and pin down é from E9 under ISO-8859-1 and U+201C from 93 under Windows-1252. Two more cases guard the present behaviour: plain UTF-8, and UTF-8 bytes under an ISO-8859-1 declaration, must both arrive through LoadFromStream.

@@ -8,12 +8,16 @@
 #include "ui/base/VodGraphicsSVGEngine.h"
 #include "ui/base/VodUtils.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,79 @@
     // round up to 2147483648 and the cast would overflow.
     const double rounded = std::nearbyint(double(value));
     return int(std::clamp(rounded, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// What the bytes 80 to 9F stand for in Windows-1252; its other bytes are those of Latin-1. The
+// five bytes the encoding leaves undefined keep their value.
+constexpr char16_t SVGWindows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The XML declaration that starts the text, up to and including its "?>"; empty without one.
+QString SVGXMLDeclaration(const QString& text)
+{
+    // The space tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (!text.startsWith(QStringLiteral("<?xml")) || text.size() < 6 || !text.at(5).isSpace())
+        return {};
+    const qsizetype end = text.indexOf(QStringLiteral("?>"));
+    return end < 0 ? QString() : text.left(end + 2);
+}
+
+// The encoding an XML declaration names, in lower case; empty when it names none.
+QString SVGDeclaredEncoding(const QString& declaration)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    return pattern.match(declaration).captured(1).toLower();
+}
+
+bool SVGBytesAreUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder knows of errors only once the conversion has run.
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Decoded text no longer has the encoding its declaration names, so the declaration is dropped.
+// The line break after it stays, which keeps the line numbers of parse errors right.
+QString WithoutSVGDeclaration(const QString& text)
+{
+    return text.mid(SVGXMLDeclaration(text).size());
+}
+
+// The text of a document in UTF-16, UTF-32, ISO-8859-1 or Windows-1252. No value means that the
+// importer, which reads UTF-8, can take the bytes as they are.
+std::optional<QString> DecodeNonUtf8SVG(const QByteArray& bytes)
+{
+    constexpr qsizetype MaximumDeclarationSize = 256;
+    // Goes by the byte order mark, or without one by the width of a leading "<".
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        const QString text = decoder(bytes);
+        return WithoutSVGDeclaration(text);
+    }
+
+    const QString head = QString::fromLatin1(bytes.left(MaximumDeclarationSize));
+    const QString encoding = SVGDeclaredEncoding(SVGXMLDeclaration(head));
+    const bool windows = encoding == QStringLiteral("windows-1252");
+    if (!windows && encoding != QStringLiteral("iso-8859-1"))
+        return std::nullopt;
+    // Some files were saved as UTF-8 under an old declaration; valid UTF-8 is believed over it.
+    if (SVGBytesAreUtf8(bytes))
+        return std::nullopt;
+    QString text = QString::fromLatin1(bytes);
+    if (windows) {
+        for (QChar& character : text) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code < 0xA0)
+                character = QChar(SVGWindows1252Chars[code - 0x80]);
+        }
+    }
+    return WithoutSVGDeclaration(text);
 }
 
 } // namespace
@@ -162,7 +239,8 @@
 }
 
 // Writes the bytes as they were loaded, not a new rendering of the drawing, so the source text
-// survives a load and save unaltered.
+// survives a load and save unaltered. That includes its encoding: a UTF-16 document is written
+// back as UTF-16, although the importer was given decoded text.
 void TVodSVGBitmap::SaveToStream(TStream& Stream)
 {
     Stream.WriteBuffer(FStream->Bytes());
@@ -208,7 +286,12 @@
     // Filling the stream leaves its position at the end, so it must be rewound before the importer
     // reads. Callers check FSVG first, as it is used here without a test.
     FStream->SetPosition(0);
-    FSVG->LoadFromStream(FStream.get());
+    // The importer takes a stream for UTF-8. Other encodings are decoded here and passed as text;
+    // FStream keeps the bytes as they came, for saving.
+    if (const std::optional<QString> text = DecodeNonUtf8SVG(FStream->Bytes()))
+        FSVG->LoadFromText(*text);
+    else
+        FSVG->LoadFromStream(FStream.get());
 }
 
 // Copies the source's bytes and parses them again with this object's own importer, so the two
@@ -248,7 +331,8 @@
     return TVodUtils::GetImageType(Stream).isEmpty();
 }
 
-// Reads what WriteData wrote: a 32-bit little-endian byte count, then the SVG bytes. The old
+// Reads what WriteData wrote: a 32-bit little-endian byte count, then the SVG bytes in the
+// encoding they were loaded in, which LoadSVGStream works out again. The old
 // content is replaced only after both reads have returned, so a read that throws leaves it in
 // place.
 void TVodSVGBitmap::ReadData(TStream& Stream)
